The code that fetches a key repeats itself. Error messages spell out the same quoted name of the key file several times, the rule for what counts as the key in a file is spread over the reading function and a separate helper, and FetchKey examines the origin twice, once to prepare the detail and again to dispatch. Please tidy this so that each of these decisions is made in one place and the functions read straight through. Keys, error texts, prompts and the order of the checks must stay exactly as they are for callers.

This is a cleanup of how a FetchedKey gets built, so the first thing I settle is what may not move. Both main.cpp callers pass a KeySource and a confirm flag to FetchKey and take whatever key or error text comes back. Any message that changes by a character, or any check that changes its order, is therefore a behaviour change, and I want none of those.

The most awkward spot is the start of FetchKey. It builds a std::string called detail with a conditional on source.origin, which gives an empty string for KeyOrigin::kArgument and a copy of source.detail otherwise. The next statement is a switch on the same source.origin, and its kArgument case has to go back to source.detail.view(), because detail is deliberately empty there. A reader has to hold both decisions together to see that the argument case is right.

The comment gives the reason for the conditional: for an argument the detail is the key itself and should not land in a plain string. I can keep that property without the conditional by making detail a std::string_view and converting it to std::string only in the kFile and kEnvironment cases. The switch is then the only place that looks at the origin, and the kArgument case can use detail like the others. As a side effect, kPrompt and kNone no longer copy a detail that they do not use, which nobody can observe from outside.

I considered changing ReadKeyFile and ReadKeyEnvironment to take a std::string_view instead. That only pushes the conversion down into them, because std::getenv needs a zero-terminated name and both functions join their parameter into messages as a string. Leaving their const std::string& parameters alone is simpler. The temporary made in the return statement lives until the call has finished, so there is no lifetime question.

The second repetition is the wording. ReadKeyFile writes "key file '" + path + "'" in three failures, and ReadKeyEnvironment quotes its variable name in the same style. A small helper, Named, takes the kind and the name and returns the kind followed by the name in single quotes. ReadKeyFile calls it once at the top and keeps the result in key_file. The price is one short string built even when the read succeeds, which does not matter next to opening a file.

The open failure needs some care because of errno. The present code saves errno into error before it builds the message, and its comment says why. I keep that saved value, since joining strings may still allocate between the failed open and the call to std::strerror. Building key_file earlier, before the directory check, cannot disturb errno after the open either.

The third piece is the key file's line rule. Today ReadKeyFile calls std::getline, records file.bad(), closes the file, and later calls DropCarriageReturn, a helper whose whole body is one condition. "The first line without its line end" is one idea, so I put it in ReadFirstLine, which fills the line, closes the file, drops a trailing '\r' and returns whether the read went well. DropCarriageReturn then has no reason to exist separately. The remark that an empty file gives an empty key moves along with the bad() check it explains.

The order around the wipe stays as it is: the file is closed first, then secure_wipe clears the buffer, and only then is the result of the read examined. I leave the secure_wipe call in ReadKeyFile, because the buffer belongs to that function and not to ReadFirstLine. One small difference is internal: the carriage return is now also dropped after a failed read. In that case ReadKeyFile returns a Failure and discards the line, so the result is the same.

Take a key file k.txt that holds "abc\r\n". At present std::getline stores "abc\r", DropCarriageReturn shortens it to "abc", and Found returns that. With the new lines ReadFirstLine does both steps and returns true, and Found again receives "abc". For an unset variable MY_KEY, the text today is "environment variable 'MY_KEY' is not set". Named("environment variable", name) followed by " is not set" gives the same characters.

Two callers of Found wrap a plain text in SecretText themselves: the environment value and the argument. An overload of Found that takes a std::string_view does that wrapping once. The overloads cannot be confused, because the SecretText constructor from a std::string_view is explicit, so a const char* or a view only matches the new overload. A SecretText does not convert to a view implicitly, so the call inside the overload reaches the existing function and does not recurse.

In AskForKey the confirmation is a nested block with its own variable and a negated two-part condition. RepeatsKey asks the second question and answers whether the entry is present and equal, so AskForKey needs one line: if confirm is set and the key is not repeated, it fails with "the two keys differ". The short-circuit matters here, because without confirm the second prompt must not appear. If the user enters "abc" and then "abd", or ends the input at the second prompt, both the present and the new lines give that same failure.

Since the signatures now use std::string_view directly, I include the string headers and <utility> here and do not lean on other headers for them. Tests should pin the behaviour that could slip. A file with LF, CRLF or no line end gives the same key, an empty file gives an empty key with no error, and a second line is ignored. The directory, failed open and unset variable messages should be compared as whole strings, and an argument key should come back unchanged. The prompt path needs a terminal, so it is probably best checked by hand, with and without confirm.

@@ -11,7 +11,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "terminal.h"
 
@@ -26,16 +29,34 @@
     return FetchedKey{std::move(key), {}};
 }
 
-void DropCarriageReturn(SecretString& line) noexcept {
+// A key text kept elsewhere, copied into a SecretText of its own.
+FetchedKey Found(std::string_view key) {
+    return Found(SecretText(key));
+}
+
+// What a message calls the place of a key: its kind, then its name in quotes.
+std::string Named(std::string_view kind, const std::string& name) {
+    return std::string(kind) + " '" + name + "'";
+}
+
+// Reads the first line of `file` into `line`, without its line end (LF or CRLF), and closes the
+// file. Returns whether the read went well: an empty file gives an empty line rather than an
+// error, since only bad() counts as a failure here.
+bool ReadFirstLine(std::ifstream& file, SecretString& line) {
+    std::getline(file, line);
+    const bool failed = file.bad();
+    file.close();
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    return !failed;
 }
 
 FetchedKey ReadKeyFile(const std::string& path) {
+    const std::string key_file = Named("key file", path);
     // The check's own error is dropped, so a path it cannot inspect goes on to the open, and the
     // open's failure gives the message.
     std::error_code ignored;
     if (std::filesystem::is_directory(path, ignored)) {
-        return Failure("key file '" + path + "' is a directory");
+        return Failure(key_file + " is a directory");
     }
     // The stream reads through this buffer, which is wiped afterwards; its
     // own buffer would keep the key after the file is closed.
@@ -47,25 +68,26 @@
     if (!file.is_open()) {
         // Saved at once, before building the message can change errno.
         const int error = errno;
-        return Failure("cannot open key file '" + path + "': " + std::strerror(error));
+        return Failure("cannot open " + key_file + ": " + std::strerror(error));
     }
     SecretText key;
-    // Only the first line is read, and an empty file gives an empty key rather than an error,
-    // since only bad() counts as a failure here.
-    std::getline(file, key.value());
-    const bool failed = file.bad();
-    file.close();
+    const bool read = ReadFirstLine(file, key.value());
     // Wiped before the failure check, so both returns leave the buffer cleared.
     secure_wipe(buffer.data(), buffer.size());
-    if (failed) return Failure("cannot read key file '" + path + "'");
-    DropCarriageReturn(key.value());
+    if (!read) return Failure("cannot read " + key_file);
     return Found(std::move(key));
 }
 
 FetchedKey ReadKeyEnvironment(const std::string& name) {
     const char* value = std::getenv(name.c_str());
-    if (value == nullptr) return Failure("environment variable '" + name + "' is not set");
-    return Found(SecretText(value));
+    if (value == nullptr) return Failure(Named("environment variable", name) + " is not set");
+    return Found(value);
+}
+
+// Asks for the key a second time; an entry that is missing or differs does not repeat it.
+bool RepeatsKey(std::string_view key) {
+    const auto again = ReadHiddenLine("Repeat the key: ");
+    return again && again->view() == key;
 }
 
 FetchedKey AskForKey(bool confirm) {
@@ -76,29 +98,23 @@
     }
     auto key = ReadHiddenLine("Key: ");
     if (!key) return Failure("no key entered");
-    if (confirm) {
-        const auto again = ReadHiddenLine("Repeat the key: ");
-        // A second entry that is missing or differs fails the fetch, and the first entry is not
-        // returned.
-        if (!again || again->view() != key->view()) return Failure("the two keys differ");
-    }
+    if (confirm && !RepeatsKey(key->view())) return Failure("the two keys differ");
     return Found(std::move(*key));
 }
 
 }  // namespace
 
 FetchedKey FetchKey(const KeySource& source, bool confirm) {
-    // For an argument the detail is the key itself, so it is not copied into this plain string;
-    // only paths and variable names are.
-    const std::string detail(source.origin == KeyOrigin::kArgument ? std::string_view{}
-                                                                   : source.detail.view());
+    // For an argument the detail is the key itself, so it stays a view here; only paths and
+    // variable names are copied into plain strings.
+    const std::string_view detail = source.detail.view();
     switch (source.origin) {
         case KeyOrigin::kFile:
-            return ReadKeyFile(detail);
+            return ReadKeyFile(std::string(detail));
         case KeyOrigin::kEnvironment:
-            return ReadKeyEnvironment(detail);
+            return ReadKeyEnvironment(std::string(detail));
         case KeyOrigin::kArgument:
-            return Found(SecretText(source.detail.view()));
+            return Found(detail);
         case KeyOrigin::kPrompt:
             return AskForKey(confirm);
         case KeyOrigin::kNone:
